Reading JSON text does line and column bookkeeping for each byte the parser consumes, and even copies the previous position every time. A position is needed only when a value or key ends, or when a complaint has to be placed, so long strings and indentation pay for positions that are thrown away at the next byte. Please take that counting out of the per-byte path, and keep the total work proportional to the length of the text, however many values it holds. Reported positions, including where numbers end, must stay exactly as they are, and so must messages and error kinds.

The SAX parser pulls its input through `CountingIterator`, and the iterator's `operator++` is where positions are made. For each byte it copies `now` into `before_last`, stores the byte in `last`, compares it with a newline, and then updates either the line and column or the column alone. `Position` holds two `std::size_t` members, so a single character costs a two-word copy, a store and a branch before the pointer itself moves.

Almost none of those positions are looked at. `Builder` uses one when it stamps the end of a scalar, the end of a key or the closing bracket of a container, and when it words a fault or a parse error. Between two such moments, each intermediate position is overwritten by the next byte. A string of ten thousand characters computes about ten thousand positions and uses the last one.

So the per-byte step should record only how far the parser has read, and line and column should be worked out when somebody asks. I turn `Tracker` into a small class over the text. `advance` increments an offset, and `now` and `number_end` turn an offset into a `Position`. The iterator then no longer counts anything, so its name would mislead, and I call it `TextIterator`.

The obvious trap is counting from the start of the text on every request. Each value and each key asks for a position, so a document with many small values would become quadratic. Instead `Tracker` keeps a mark: the last position it handed out, together with the offset that position belongs to. A request scans only the bytes between the mark and the requested offset and then moves the mark there. No byte is scanned twice, so the counting stays linear in the length of the text.

A table of line starts built before the parse would also work, but it needs a separate pass over the whole text, memory for the table and a search per lookup. Requests arrive in reading order, so a mark that only moves forward is enough. Passing plain `const char*` iterators to `sax_parse` does not work either, because the parser advances its own copy and `Builder` would have no way to learn the offset. The iterator therefore stays a thin wrapper that reports each step to the shared `Tracker`.

Inside `at`, the scan uses `std::string_view::find` on the gap. Each newline found raises the line by one, resets the column to zero and drops the bytes up to and including it; what remains of the gap is added to the column. The search has to run on the gap and not on the whole text from the mark, because on a minified document a search without an upper limit would run to the end for every value and bring the quadratic cost back by another door.

The gain depends on the document. Raw newlines are not allowed inside JSON strings, so a long string is normally covered by one search over a contiguous range, which standard libraries usually do quickly. Indentation benefits in the same way. A dense array of one-digit numbers has very short gaps, so there I expect little difference in either direction. I have not measured any of this and would not put a figure on it.

Numbers need care, because the parser knows that a number is over only once it has read the byte after it. Today `number_end` looks at `last`: if it is a digit, the text ended with the number and `now` is right, otherwise `before_last` is. The same rule can be expressed with offsets. If the last byte read is a digit, the number ends at the read offset, otherwise one byte earlier. That makes both `last` and `before_last` unnecessary, and since the rule is about reading and not about building values, it moves into `Tracker` with `is_digit` ahead of it.

The mark must never be asked to go backwards, and `number_end` is the one request that lies behind the read offset. It is safe because the previous request was for something that ended before the number's first byte, so one byte behind the reader is still past the mark. The byte that is left out, such as a comma or a newline, remains in the next gap and is counted then. I state this ordering in a comment on `at`, since a future caller could break it without noticing.

Take the text `[12]`. When the number is reported the parser has read all four bytes. Under the present lines `now` is line 1 column 4, `last` is `]` and `before_last` is line 1 column 3, so the number ends at column 3. Under the new lines the read offset is 4 and the byte at index 3 is not a digit, so `at(3)` scans `[12`, finds no newline and gives line 1 column 3. The closing bracket then asks for offset 4, the gap is the single byte `]`, and the array ends at column 4 as before.

A text with line breaks shows the mark moving. Take `[`, a newline, two blanks, `12`, a comma, a newline, two blanks, `"ab"`, a newline and `]`. The present lines stamp the number at line 2 column 4, the string at line 3 column 6 and the array at line 4 column 1. With the new lines the number's gap is the first six bytes, which hold one newline followed by four bytes, giving line 2 column 4. The string's gap starts at the comma, crosses one newline and leaves six bytes, and the array's gap is a newline and one bracket, so all three results match.

The ends of the range behave the same too. For an empty text nothing has been read, so `now` scans an empty gap and returns the initial line 1 column 0, which is what a default `Tracker` holds today. For the bare text `12` the last byte read is the digit `2`, so the number ends at the read offset, column 2. If the text is `12` and a newline, the last byte read is the newline, and the number still ends at line 1 column 2.

The rest of `Builder` changes only in how it asks. `now` becomes a call, which returns a `Position` by value, and `fault` and `scalar` take it by const reference, so a temporary is fine. Message texts and the `exists` kind of a duplicate key are left alone. This matters because `item_reader.cpp` places its own complaints with the `end` of a value, so a shifted column would surface there. Opening a container asks for a position only when the depth limit is hit or when `parse_array` meets an object at the root, so in the ordinary case it costs nothing.

Tests should pin positions, since that is all that could go wrong. I would check the end of a number followed by a comma, a bracket, a newline and the end of the text, then keys and strings spread over several lines, including blank lines. A duplicate key on a later line and a syntax error after several values would show that the mark and the read offset stay in step. Comparing the ends in an indented document against a plain byte-by-byte count written in the test would cover the combinations I have not listed.

@@ -1,7 +1,8 @@
 /*
- * Parses JSON text into Value trees by driving nlohmann's SAX parser through CountingIterator,
- * which updates a shared Tracker so Builder can stamp each value and key with the position reached
- * when the parser reports it. Builder keeps a stack of open containers and adds each finished
+ * Parses JSON text into Value trees by driving nlohmann's SAX parser through TextIterator, which
+ * tells a shared Tracker how far the text has been read. Tracker counts lines and columns only
+ * when Builder asks for a position, to stamp a value or key with its end or to place a complaint.
+ * Builder keeps a stack of open containers and adds each finished
  * value to its parent, to the root, or, when parse_array supplies a callback, passes each direct
  * element of the root array to that callback. Builder stops the parse at a duplicate key, excess
  * depth, binary value or callback error, and run turns that stored error, or the reader's message
@@ -18,16 +19,56 @@
 namespace base::strict_json {
 namespace {
 
-// Where the reader stands: the position after the last byte read, the one before it,
-// and that byte (a number token is only known to be over once the byte after it is read).
-struct Tracker {
-  Position now;
-  Position before_last;
-  char last = 0;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the reader stands in the text. Reading a byte only moves an offset; lines and columns
+// are counted when a position is asked for, over the bytes since the last position given out,
+// so no byte is counted twice however many positions are asked for.
+class Tracker {
+ public:
+  explicit Tracker(std::string_view text) : text_(text) {}
+
+  // One more byte has been read.
+  void advance() { ++read_; }
+
+  // The position after the last byte read.
+  Position now() { return at(read_); }
+
+  // The end of the number the parser has just reported. A number token is only known to be over
+  // once the byte after it is read, so for "[12]" the last byte read is ']' and the number ends
+  // one byte before it, at column 3. When the text ends with the number there is no such byte:
+  // the last one read is the number's own last digit.
+  Position number_end() {
+    const bool at_text_end = is_digit(text_[read_ - 1]);
+    return at(at_text_end ? read_ : read_ - 1);
+  }
+
+ private:
+  // The position after the first `offset` bytes. Offsets must not go backwards from one call to
+  // the next. They do not: values and keys are reported in text order, and a number has at least
+  // one byte of its own between the position asked for before it and its end.
+  Position at(std::size_t offset) {
+    // The search is kept to the gap; over the rest of the text it would run to the end of a
+    // document without newlines for every value.
+    std::string_view gap = text_.substr(counted_, offset - counted_);
+    for (auto nl = gap.find('\n'); nl != std::string_view::npos; nl = gap.find('\n')) {
+      ++mark_.line;
+      mark_.column = 0;
+      gap.remove_prefix(nl + 1);
+    }
+    mark_.column += gap.size();
+    counted_ = offset;
+    return mark_;
+  }
+
+  std::string_view text_;
+  std::size_t read_ = 0;     // bytes the parser has read
+  std::size_t counted_ = 0;  // bytes mark_ accounts for
+  Position mark_;            // the position after the first counted_ bytes
 };
 
-// Hands the text to the SAX parser byte by byte and counts lines and columns.
-class CountingIterator {
+// Hands the text to the SAX parser byte by byte and tells the Tracker of each byte read.
+class TextIterator {
  public:
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
@@ -35,30 +76,23 @@
   using pointer = const char*;
   using reference = const char&;
 
-  CountingIterator() = default;
-  CountingIterator(const char* p, Tracker* t) : p_(p), t_(t) {}
+  TextIterator() = default;
+  TextIterator(const char* p, Tracker* t) : p_(p), t_(t) {}
 
   reference operator*() const { return *p_; }
-  CountingIterator& operator++() {
-    t_->before_last = t_->now;
-    t_->last = *p_;
-    if (*p_ == '\n') {
-      ++t_->now.line;
-      t_->now.column = 0;
-    } else {
-      ++t_->now.column;
-    }
+  TextIterator& operator++() {
+    t_->advance();
     ++p_;
     return *this;
   }
-  CountingIterator operator++(int) {
-    CountingIterator old = *this;
+  TextIterator operator++(int) {
+    TextIterator old = *this;
     ++*this;
     return old;
   }
   // Only the pointer is compared, so the parse ends when the advancing iterator reaches the one
   // built at text's end.
-  friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.p_ == b.p_; }
+  friend bool operator==(const TextIterator& a, const TextIterator& b) { return a.p_ == b.p_; }
 
  private:
   const char* p_ = nullptr;
@@ -77,25 +111,22 @@
   return lossy_utf8(what);
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 class Builder {
  public:
   Builder(Tracker& t, const std::function<Status(Value&&)>* each) : t_(t), each_(each) {}
 
-  bool null() { return scalar(nullptr, t_.now); }
-  bool boolean(bool b) { return scalar(b, t_.now); }
-  // The parser reports a number only after reading the byte after it, so for "[12]" last is ']'
-  // and number_end gives before_last, column 3, just after the '2'.
-  bool number_integer(std::int64_t n) { return scalar(n, number_end()); }
-  bool number_unsigned(std::uint64_t n) { return scalar(n, number_end()); }
-  bool number_float(double d, const std::string&) { return scalar(d, number_end()); }
-  bool string(std::string& s) { return scalar(std::move(s), t_.now); }
-  bool binary(nlohmann::json::binary_t&) { return fault("binary values are not JSON", t_.now); }
+  bool null() { return scalar(nullptr, t_.now()); }
+  bool boolean(bool b) { return scalar(b, t_.now()); }
+  // By now the parser may have read one byte past a number, so numbers have an end of their own.
+  bool number_integer(std::int64_t n) { return scalar(n, t_.number_end()); }
+  bool number_unsigned(std::uint64_t n) { return scalar(n, t_.number_end()); }
+  bool number_float(double d, const std::string&) { return scalar(d, t_.number_end()); }
+  bool string(std::string& s) { return scalar(std::move(s), t_.now()); }
+  bool binary(nlohmann::json::binary_t&) { return fault("binary values are not JSON", t_.now()); }
 
   bool start_object(std::size_t) {
     // With a callback, an object at the root is refused before anything is stored.
-    if (each_ != nullptr && open_.empty()) return fault("invalid type: map, expected a sequence", t_.now);
+    if (each_ != nullptr && open_.empty()) return fault("invalid type: map, expected a sequence", t_.now());
     return open(Value::Kind::object);
   }
   bool key(std::string& k) {
@@ -110,9 +141,9 @@
       if (seen.empty()) seen.insert(top.keys.begin(), top.keys.end());
       repeated = !seen.insert(k).second;
     }
-    if (repeated) return fault("duplicate field `" + k + "`", t_.now, ErrorKind::exists);
+    if (repeated) return fault("duplicate field `" + k + "`", t_.now(), ErrorKind::exists);
     top.keys.push_back(std::move(k));
-    top.key_ends.push_back(t_.now);
+    top.key_ends.push_back(t_.now());
     return true;
   }
   bool end_object() { return close(); }
@@ -123,7 +154,7 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     // A fault of ours (duplicate key, depth) stops the parser without a parse error; a
     // parse error after it cannot happen, but the first complaint is the one to keep.
-    if (error_.text.empty()) error_ = Error(located(reader_message(ex.what()), t_.now));
+    if (error_.text.empty()) error_ = Error(located(reader_message(ex.what()), t_.now()));
     return false;
   }
 
@@ -132,8 +163,6 @@
 
  private:
   static constexpr std::size_t kSetFrom = 16;
-
-  Position number_end() const { return is_digit(t_.last) ? t_.now : t_.before_last; }
 
   bool fault(std::string message, const Position& at, ErrorKind kind = ErrorKind::other) {
     error_ = Error(located(std::move(message), at), kind);
@@ -142,7 +171,7 @@
 
   bool open(Value::Kind kind) {
     // Opening a container while 128 are open fails, so at most 128 levels nest.
-    if (open_.size() >= kMaxDepth) return fault(std::string(kTooDeep), t_.now);
+    if (open_.size() >= kMaxDepth) return fault(std::string(kTooDeep), t_.now());
     Value v;
     v.kind = kind;
     open_.push_back(std::move(v));
@@ -155,7 +184,7 @@
     open_.pop_back();
     seen_.pop_back();
     // Set after the closing bracket has been read, so the end falls just past it.
-    v.end = t_.now;
+    v.end = t_.now();
     return add(std::move(v));
   }
 
@@ -212,17 +241,17 @@
 };
 
 Result<Value> run(std::string_view text, const std::function<Status(Value&&)>* each) {
-  Tracker t;
+  Tracker t(text);
   Builder b(t, each);
-  const CountingIterator first(text.data(), &t);
-  const CountingIterator last(text.data() + text.size(), &t);
+  const TextIterator first(text.data(), &t);
+  const TextIterator last(text.data() + text.size(), &t);
   // Strict mode rejects anything but white space after the value; comments are not ignored.
   const bool ok = nlohmann::json::sax_parse(first, last, &b, nlohmann::json::input_format_t::json, true, false);
   if (!ok || !b.root()) {
     if (!b.error().text.empty()) return fail(b.error());
     // This message is used only when the parse fails or yields no root without either side
     // recording an error.
-    return fail(located("the document holds no value", t.now));
+    return fail(located("the document holds no value", t.now()));
   }
   return std::move(*b.root());
 }
